The listbox selection test checks the texts that the Change handler logs, but it does not check which rows end up selected. An index and a count can fit more than one selection, and a step that logs nothing leaves the state after it unchecked. After each step of the Change table, the test should compare the exact selected rows, the index and the count. In the CellClick test, it should also confirm the selected rows after the double click and after the press that the handler takes. A wrong selection then fails at the step that caused it.

The first test runs a table of named steps. Each step has an action and the list of texts that Change is expected to log, and the loop compares only that log. The handler writes ListIndex and SelCount, so an entry such as "1 of 2" means that the lowest selected row is 1 and that two rows are selected. This shows well whether Change comes and how often, but it says little about the selection itself, which is what the user sees and what Change is about.

The first gap is that an index and a count do not always identify a selection. In the step "with a lower one", row 3 is selected and a control click adds row 1. The test expects "1 of 2". A list that wrongly ended with rows 1 and 2 selected would log exactly the same text and pass. The comment above the handler gives rows 1 and 3 as the meaning of that text, but no check holds the list to it. If I also compare the rows against {1, 3}, the wrong selection {1, 2} fails at that step.

The second gap is the steps that expect an empty log, because they check only that nothing was told. "removed above" is the clearest example. After typing c, row 2 is selected, and RemoveRow(0) should shift the selection to row 1 without a Change. Today a list that left the selection at index 2 would pass this step. The mistake would show up only in "removed itself", where RemoveRow(1) would then probably remove an unselected row and the expected "-1 of 0" would be missing. The failure would carry the wrong name. With {1} expected directly after "removed above", it appears where it belongs.

Listbox already offers what I need: Selected answers for one row, and ListCount gives the number of rows. A small SelectedRows method walks from 0 up to ListCount and collects the rows for which Selected is true. It stays inside the valid range, which matters because a row that is not there throws OutOfBoundsException. For an emptied list the loop does not run at all, so the result is an empty vector, and that is what "all deleted" and "deleted again" should expect.

Both tests need this method, so it belongs in the fixture. ListboxSelectionTest is only an alias of UiTest at present, and I turn it into a class derived from UiTest. UiFixture.h stays untouched, since this question concerns only the selection tests. The suite keeps its name, and the static helpers such as Press and Type remain reachable from the lambdas through the base class.

I considered putting the rows into the text that the handler logs. That would cover the first gap but not the second, because a step without a Change still logs nothing. It would also query every row from inside the handler, while the list may still be in the middle of a removal. Reading the state after the action has returned avoids that question and treats steps with and without a Change in the same way. The existing expected texts therefore stay as they are, and each case gets a fourth element with the rows.

The expected rows follow from the texts and actions that are already there. "with one between" expects "1 of 3" with 3 as the last row, so the rows are {1, 2, 3}. "with a second" adds row 1 to row 0 and gives {0, 1}. The repeated steps keep the rows of the step before, and "focus" keeps the empty selection. From the same vector the loop can also check ListIndex, as the front element or -1 when it is empty, and SelCount, as its size. These two checks matter most after the silent steps, where no handler reads the values. I use std::ssize so that the count is compared with a signed number.

The second test has a similar weakness. Its comment says that the true return keeps row 1 selected, but the only evidence right after that press is that "change" is absent from the log. A list that moved the selection and failed to raise Change would pass there and fail only at the later corner press, whose report expects index 1. I check for {1} after that press, and also after the double click before it, so that the starting point of the taken press is certain.

The last part of that test sends a second press at the viewport's corner. I leave it alone, because its purpose is to show that the cell is reported once. Where the selection goes afterwards would still have to be checked before a test could fix it.

@@ -1,45 +1,62 @@
 /*
  * Checks when the list's Change event comes, and what ListIndex and SelCount say then. It comes
  * once for each real change of the selection, and not for a repeat or a focus. ListIndex is the
- * lowest selected row. A second test checks that CellClick is told before the selection moves, on
+ * lowest selected row. After every step the selected rows themselves are compared, also where no
+ * Change came. A second test checks that CellClick is told before the selection moves, on
  * both presses of a double click, and that a true return keeps the selection where it is.
  */
 #include "UiFixture.h"
 
-using ListboxSelectionTest = UiTest;
+class ListboxSelectionTest : public UiTest {
+protected:
+    // The selected rows of the list, the lowest first.
+    [[nodiscard]] std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < window->List.ListCount(); ++row) {
+            if (window->List.Selected(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(ListboxSelectionTest, ChangeComesOnceForAChangeAndTheLowestRowIsTheIndex) {
     GivenRows({"Ale", "Bock", "  Cava", "Duvel"});
     Listbox& list = window->List;
     // Each Change logs the index and the count, such as 1 of 2 for rows 1 and 3 selected.
     list.Change = [&] { log << QString("%1 of %2").arg(list.ListIndex()).arg(list.SelCount()); };
+    // The last column of a case holds the rows selected after it, whether a Change came or not.
     // An index of -5 clears the selection like -1. Down from no selection goes to row 0. Typing c
     // finds the row with leading blanks. Removing a row above the selection shifts it without a
     // Change, while removing the selected row clears it. A second DeleteAllRows on an empty list
     // tells nothing.
-    const std::tuple<const char*, std::function<void()>, QStringList> cases[] = {
-        {"row", [&] { list.SetListIndex(2); }, {"2 of 1"}},
-        {"row again", [&] { list.SetListIndex(2); }, {}},
-        {"none", [&] { list.SetListIndex(-5); }, {"-1 of 0"}},
-        {"focus", [&] { list.SetFocus(); }, {}},
-        {"down into the list", [] { Press(Qt::Key_Down); }, {"0 of 1"}},
-        {"click", [&] { ClickCell(1, 0); }, {"1 of 1"}},
-        {"click again", [&] { ClickCell(1, 1); }, {}},
-        {"end", [] { Press(Qt::Key_End); }, {"3 of 1"}},
-        {"with a lower one", [&] { ClickCell(1, 0, Qt::ControlModifier); }, {"1 of 2"}},
-        {"with one between", [&] { ClickCell(2, 0, Qt::ControlModifier); }, {"1 of 3"}},
-        {"the lowest alone", [&] { list.SetListIndex(1); }, {"1 of 1"}},
-        {"letter", [] { Type("c"); }, {"2 of 1"}},
-        {"removed above", [&] { list.RemoveRow(0); }, {}},
-        {"removed itself", [&] { list.RemoveRow(1); }, {"-1 of 0"}},
-        {"first again", [&] { ClickCell(0, 0); }, {"0 of 1"}},
-        {"with a second", [&] { ClickCell(1, 0, Qt::ControlModifier); }, {"0 of 2"}},
-        {"all deleted", [&] { list.DeleteAllRows(); }, {"-1 of 0"}},
-        {"deleted again", [&] { list.DeleteAllRows(); }, {}},
+    const std::tuple<const char*, std::function<void()>, QStringList, std::vector<int>> cases[] = {
+        {"row", [&] { list.SetListIndex(2); }, {"2 of 1"}, {2}},
+        {"row again", [&] { list.SetListIndex(2); }, {}, {2}},
+        {"none", [&] { list.SetListIndex(-5); }, {"-1 of 0"}, {}},
+        {"focus", [&] { list.SetFocus(); }, {}, {}},
+        {"down into the list", [] { Press(Qt::Key_Down); }, {"0 of 1"}, {0}},
+        {"click", [&] { ClickCell(1, 0); }, {"1 of 1"}, {1}},
+        {"click again", [&] { ClickCell(1, 1); }, {}, {1}},
+        {"end", [] { Press(Qt::Key_End); }, {"3 of 1"}, {3}},
+        {"with a lower one", [&] { ClickCell(1, 0, Qt::ControlModifier); }, {"1 of 2"}, {1, 3}},
+        {"with one between", [&] { ClickCell(2, 0, Qt::ControlModifier); }, {"1 of 3"}, {1, 2, 3}},
+        {"the lowest alone", [&] { list.SetListIndex(1); }, {"1 of 1"}, {1}},
+        {"letter", [] { Type("c"); }, {"2 of 1"}, {2}},
+        {"removed above", [&] { list.RemoveRow(0); }, {}, {1}},
+        {"removed itself", [&] { list.RemoveRow(1); }, {"-1 of 0"}, {}},
+        {"first again", [&] { ClickCell(0, 0); }, {"0 of 1"}, {0}},
+        {"with a second", [&] { ClickCell(1, 0, Qt::ControlModifier); }, {"0 of 2"}, {0, 1}},
+        {"all deleted", [&] { list.DeleteAllRows(); }, {"-1 of 0"}, {}},
+        {"deleted again", [&] { list.DeleteAllRows(); }, {}, {}},
     };
-    for (const auto& [name, act, told] : cases) {
+    for (const auto& [name, act, told, rows] : cases) {
         act();
         EXPECT_EQ(TakeLog(), told) << name;
+        EXPECT_EQ(SelectedRows(), rows) << name;
+        EXPECT_EQ(list.ListIndex(), rows.empty() ? -1 : rows.front()) << name;
+        EXPECT_EQ(list.SelCount(), std::ssize(rows)) << name;
     }
 }
 
@@ -59,10 +76,12 @@
     // The first press is told with nothing selected, before the Change. The second is told with
     // row 1 already current, before DoubleClick.
     EXPECT_EQ(TakeLog(), QStringList({"cell 1,1 at 12,5 index -1", "change", "cell 1,1 at 12,5 index 1", "double"}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
     takes = true;
     // The true return keeps row 1 selected, so no Change follows the cell report.
     Click(window->List, QPoint(3, 40));
     EXPECT_EQ(TakeLog(), QStringList({"cell 2,0 at 3,0 index 1"}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 
     // Where the second press meets another row, Qt makes a plain press of it, which must not be told again.
     takes = false;
